The result image marks elements held solid ("Kept"), but nothing shows which elements the snapshot holds empty, so a viewer cannot tell a keep-empty box from material the optimization removed. Add a per-cell "EmptyHeld" array whenever a valid snapshot holds elements empty; other images must keep their present arrays.

The image's cellData is assembled from density, design, kept, energy and solid, and the comment at the top accordingly speaks of five cell arrays. DesignSnapshot also carries emptyHeld, one flag per element with 1 for an element of the keep-empty box, and resultImage drops it. A low density in the written file can therefore come from the optimizer or from the user's box, and the file does not say which.

I take the flags from the snapshot because it is the complete state that result files are meant to read. I call the array "EmptyHeld", after that member, and store it as UInt8, like "Kept". Encoding the flag as another value of "Kept" would need no new array, but it would change the meaning of data that existing readers already interpret. I append the array after the five others, and only when some flag is set. Runs without a keep-empty box then produce the same cell arrays in the same order, and a reader that looks the new one up by name gets null from findCellArray.

Take three cells whose grid entries are 0, -1 and 1, with a valid snapshot. If emptyHeld is {0, 1}, the present code gives five arrays and no trace of the flag. The new code adds a sixth array with the bytes 0, 0, 1, where the middle 0 stands for the cell without an element. If emptyHeld is {0, 0}, both versions give five arrays.

An invalid snapshot adds no array. A snapshot put together by hand may have an empty emptyHeld, which also adds nothing. If the vector is too short, elements beyond its end read as 0 instead of being indexed. A test should pin down the three bytes above, the position after "Solid", and the absence of the array when no flag is set. The comment at the top has to mention the sixth array, and std::any_of calls for the algorithm header. The description of the arrays in tools/VtkImage.h should gain the new name separately.

@@ -1,10 +1,12 @@
 /*
  * Builds the result image of a snapshot on the model's level-0 grid. The output map sets the
- * placement, the element grid fills five cell arrays and the vertex grid fills the displacement.
+ * placement, the element grid fills five cell arrays, or six when the snapshot holds elements
+ * empty, and the vertex grid fills the displacement.
  * Grid entries below 0 mark cells or points without an element or vertex, and these get zeros.
  */
 #include "tools/VtkImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fem/FemModel.h"
@@ -66,6 +68,20 @@
     image.cellData = {std::move(density), std::move(design), std::move(kept), std::move(energy),
                       std::move(solid)};
 
+    // The keep-empty flags follow only when some element is held empty, so that any other image
+    // has just the five arrays above. Elements beyond the end of the flags get 0.
+    const std::vector<uint8_t>& held = state.emptyHeld;
+    if (haveState && std::any_of(held.begin(), held.end(), [](uint8_t h) { return h != 0; })) {
+        VtkDataArray emptyHeld{"EmptyHeld", "UInt8", 1, {}};
+        emptyHeld.bytes.reserve(numCells);
+        for (size_t c = 0; c < numCells; ++c) {
+            const int e = grid[c];
+            const bool flagged = e >= 0 && size_t(e) < held.size() && held[size_t(e)] != 0;
+            appendLittleEndian(emptyHeld.bytes, uint8_t(flagged ? 1 : 0));
+        }
+        image.cellData.push_back(std::move(emptyHeld));
+    }
+
     const std::array<int, 3>& pd = model.vertexDims(0);
     const size_t numPoints = size_t(pd[0]) * size_t(pd[1]) * size_t(pd[2]);
     const std::vector<int>& vertices = model.vertexGrid(0);
